The tests that change environment variables should leave the environment exactly as they found it. Today, if HOME is unset when the test run starts, the store path test leaves it set to an empty string. That test and the default locale test also skip their restoring if an exception ends them early. Later tests in the same process should see the original variables, absent ones included, however these two tests end.

The fault is in how FollowsXdgDataHomeWhenAbsolute remembers HOME. It copies the variable into a plain std::string and uses "" when std::getenv returns null, so an absent HOME and an empty HOME become the same saved value. The last lines then call ::setenv with that string unconditionally. XDG_DATA_HOME does not have this problem: it is saved as an optional, and the test has already unset it by the time it decides whether to set it again. A set but empty HOME is not the same state as an unset one, and code that only checks std::getenv for null treats the two differently.

Both tests share a second weakness: they restore the environment in ordinary statements at the end of the body. A failed EXPECT_EQ does not skip those statements, but an exception does, for example one thrown while a path or a NumberFormatter is being constructed. GoogleTest normally catches such an exception and goes on to the next test, which would then run with HOME as /home/someone, or with whichever LC_ALL, LC_NUMERIC and LANG the loop had reached.

Making home an optional would cure the first fault but not the second, and it would leave two hand-written versions of the same save and restore. I prefer a small class, EnvironmentRestorer, that saves one variable in its constructor and puts it back in its destructor. Its saved value is an optional, so absence is kept as absence. The existing setOrUnset already does what the destructor needs, since it unsets the variable when given a null pointer, so I move it above the class and keep its body. Copying is deleted, because a copy would restore the same variable a second time.

Take HOME unset at the start. Under the present lines home is "", and the final ::setenv leaves HOME present and empty. Under the new lines saved_ stays empty, the destructor passes nullptr to setOrUnset, and HOME is unset again. With HOME=/root both versions end with /root. With HOME set but empty, the new saved_ holds an empty string, so the variable comes back empty rather than being removed. In the locale test, if LANG is de_DE at the start and an exception is thrown while LANG is hi_IN, the present code leaves hi_IN behind, whereas the destructor restores de_DE.

The restorers have to be constructed before the first ::setenv or setOrUnset call in each test, so they go at the top of both bodies. The class keeps only the name pointer, which is safe here because the names are string literals. The expected paths and locale names stay as they are, so neither test checks less than before. To confirm the repair, one can start the test program without HOME and check that std::getenv("HOME") still returns null after the path test. I do not add a separate test for the helper, because its whole behaviour is one save and one restore.

@@ -324,10 +324,27 @@
   }
 }
 
+void setOrUnset(const char* name, const char* value) {
+  value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Puts an environment variable back as it was found, unset if it was unset, however the test ends.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() { setOrUnset(name_, saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SqliteUserDefaultsPathTest, FollowsXdgDataHomeWhenAbsolute) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+  const EnvironmentRestorer home("HOME"), xdg("XDG_DATA_HOME");
   ::setenv("HOME", "/home/someone", 1);
   const fs::path fallback("/home/someone/.local/share/allot/defaults.sqlite3");
 
@@ -339,9 +356,6 @@
   }
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(SqliteUserDefaults::defaultPath(), fallback);
-
-  ::setenv("HOME", home.c_str(), 1);
-  if (savedXdg) ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
 }
 
 // What the store file meets on a real desktop: another program's lock (and a quit asked while
@@ -547,17 +561,9 @@
   EXPECT_EQ(formatter.stringFromNumber(1234.6), "1235");
 }
 
-void setOrUnset(const char* name, const char* value) {
-  value ? ::setenv(name, value, 1) : ::unsetenv(name);
-}
-
 TEST(NumberFormatterTest, DefaultLocaleComesFromTheEnvironment) {
   const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const EnvironmentRestorer all(names[0]), numeric(names[1]), lang(names[2]);
 
   const std::array<const char*, 4> cases[] = {
       // LC_ALL, LC_NUMERIC, LANG, expected locale
@@ -570,8 +576,6 @@
     NumberFormatter formatter;
     EXPECT_EQ(formatter.localeName(), c[3]);
   }
-
-  for (int i = 0; i < 3; ++i) setOrUnset(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 }  // namespace
